Unscaled sprites drawn with a combined plane and sprite alpha, with the half-and-half mix, or with lighten or darken are still blended one pixel at a time, even on SSE2 machines. The colour key and the simple alpha variants already get eight pixels per step. Glows, shadows and fading sprites are repainted as often as any other, so they should not be the slow ones. Please give these remaining variants the same eight-at-a-time treatment. Every pixel must stay bit for bit what the scalar loop gives, including unusual alpha values.

HAS_VECTOR_ROW decides which variants get an SSE2 loop, and today it names five: 0x1, 0x2, 0x10, 0x11 and 0x12. These are constant alpha, plane alpha and the colour key, alone or mixed. For any other word it is false, and the comment above it says that the scalar loop does what the vector loop leaves. So 0x3, 0x4, 0x13 and 0x14, and everything with 0x1000 or 0x2000, probably runs entirely through the scalar loop.

The same comment gives the reason why this matters: the compiler cannot vectorise the scalar forms because of their early exits. Apart from 0x4, the missing variants have such exits too. As far as I know the program, ZQAddSat and ZQSubSat return early for a zero source and then branch on carries or borrows, and ZQCombinedAlpha tests both factors for zero. Nobody gets these loops for free from a better optimisation level.

VectorRow already has most of the frame: it loads S and D, computes R, applies the key through Select and stores. What is missing is the arithmetic between the load and the key test. I therefore extend this one template instead of writing a second row function for the additive variants. A separate function would repeat the loads, the alpha handling and the key test, and those copies could drift apart.

The rule I must not break is equality with the scalar pixel operation. The half mix is the easy case: mask both pixels with 0xF7DE, shift each right by one and add. The largest sum is 0xF7DE, so it fits a 16-bit lane and no carry is lost.

Lighten needs more care, because the scalar form computes in a 32-bit word and finds the red carry in bit 16, which a 16-bit lane does not have. I split each pixel into its channels, left in place, with masks 0xF000, 0x07C0 and 0x001E. Red goes through the unsigned saturating add and is then masked again, so an overflow becomes 0xFFFF and ends as 0xF000. Green and blue have a free bit above them, so a plain add followed by a minimum with the full channel is exact.

Take variant 0x1000 with source and destination both 0x8410. Under the present lines the pixel takes the scalar path, where the masked sum is 0x10820, all three carries are set, and the result is 0xF7DE. Under the new lines red gives 0xF000, green sums to 0x800 and is cut to 0x7C0, and blue sums to 0x20 and is cut to 0x1E. Joined, that is 0xF7DE again.

Darken is simpler in lanes than in the scalar form. With the channels split, an unsigned saturating subtraction floors each one at zero, so no guard bits are needed. The difference of two masked channels stays inside the same mask, so the three parts can be joined with a plain or.

One early exit is part of the result and not just a shortcut. When the weighted source is exactly zero, the scalar operations return the destination untouched, with its lowest bits. When it is nonzero but vanishes under the mask, they return the destination without those bits. For lighten over 0xFFFF, a source of 0x0000 leaves 0xFFFF, while a source of 0x0001 gives 0xF7DE. Both new lane functions therefore compare the whole weighted source with zero and select D in that case. Testing the masked channels instead would be wrong for 0x0001.

With alpha, lighten and darken first weigh the source against black, whereas the ordinary variants weigh it against the destination. BlendLanes takes its second pixel as an argument, so I pass zero for one group and D for the other. For the existing variants without 0x3000 that operand is still D, so their arithmetic is the same as now. The half mix is tested before any alpha, and 0x1000 before 0x2000, which matches the order in which the scalar operation decides.

Combined alpha is the plane value times the sprite alpha, shifted right by five. With a plane value of 16 and a sprite alpha of 16 it is 8, so white over black becomes 0x39E7, just as the scalar path computes it now. A zero factor gives a zero product, so that rule needs no extra branch. A plane byte times 32 is at most 8160, which stays well inside a lane. A sprite's alpha runs from 0 to 32, but the row function accepts any DWORD, so for factors above 32 VectorRow answers 0 and leaves the row to the scalar loop.

The guard for strange plane values has to move with this. Today, when any of eight plane values is above 63, those pixels go to ScalarRow, because the scalar rule wraps around there. For the combined form the number that matters is the product after the shift, so I multiply first and then apply the same test. The opaque test above 31 is then correct too, because 32 to 63 are exactly the values below 64 that have bit 0x20 set. The constant alpha guard stays as it is and now also covers the lighten and darken words that carry 0x1.

After this, the only variant without a vector loop is 0x0, which is a plain copy and gains nothing from one. I state the condition as V != 0 instead of listing 25 words, because the loop body follows the bits of V and not a fixed list. The comment above it has to change as well, since it names only the key and the simple alphas. Builds without SSE2 are not touched by the new arithmetic, because the helpers sit beside the existing lane functions.

Row ends stay as they are: the loop runs while eight columns remain, so a 20-column row does 16 pixels in lanes and leaves four to the scalar loop. A sprite clipped to fewer than eight columns gains nothing. A four-pixel step would help there, but it needs shorter loads for the pixels and the plane, and that is a separate question from which operations have a lane form at all.

For testing, ZQBlitUnscaledRow can run the fast and the scalar form of a variant on the same data, and the blitter tests already compare the two. The cases worth pinning down are sources 0x0000 and 0x0001 over odd destinations, the key colour in 0x1010 and 0x2010, and sums that overflow one channel alone. For 0x3, 0x13, 0x1003 and 0x2003 I would add plane values of 31, 32, 63, 64 and 255 with sprite alphas of 0, 1, 31, 32 and something above 32. Row lengths around eight and sixteen show that the hand-over to the scalar loop is right.

@@ -137,11 +137,11 @@
     }
 }
 
-// The colour key, constant and per-pixel alpha and their mixes, eight pixels at a time;
-// the compiler cannot vectorise the scalar forms because of their early exits. Answers how
-// many leading pixels it did; the scalar loop does the rest.
-template <DWORD V>
-constexpr bool HAS_VECTOR_ROW = V == 0x1 || V == 0x2 || V == 0x10 || V == 0x11 || V == 0x12;
+// Every pixel operation but the plain copy, eight pixels at a time: the colour key, the
+// three kinds of alpha, the half mix, lighten and darken. The compiler cannot vectorise the
+// scalar forms because of their early exits. Answers how many leading pixels it did; the
+// scalar loop does the rest.
+template <DWORD V> constexpr bool HAS_VECTOR_ROW = V != 0;
 
 #if defined(__SSE2__)
 
@@ -166,6 +166,62 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// ZQHalfMix in lanes; the largest sum is 0xF7DE, so nothing is carried out of a lane.
+static inline __m128i HalfMixLanes(__m128i S, __m128i D)
+{
+    const __m128i m = _mm_set1_epi16(short(0xF7DE));
+    return _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(S, m), 1),
+                         _mm_srli_epi16(_mm_and_si128(D, m), 1));
+}
+
+// The channels of eight pixels without their lowest bits, each left at its place in the word.
+struct CHANNELLANES {
+    __m128i r; // within 0xF000
+    __m128i g; // within 0x07C0
+    __m128i b; // within 0x001E
+};
+
+static inline CHANNELLANES SplitLanes(__m128i P)
+{
+    CHANNELLANES c;
+    c.r = _mm_and_si128(P, _mm_set1_epi16(short(0xF000)));
+    c.g = _mm_and_si128(P, _mm_set1_epi16(0x07C0));
+    c.b = _mm_and_si128(P, _mm_set1_epi16(0x001E));
+    return c;
+}
+
+static inline __m128i JoinLanes(const CHANNELLANES& c)
+{
+    return _mm_or_si128(_mm_or_si128(c.r, c.g), c.b);
+}
+
+// ZQAddSat in lanes. Red has no free bit above it: its sum saturates at 0xFFFF, whose red
+// bits are full; green and blue are cut to their full value.
+static inline __m128i AddSatLanes(__m128i X, __m128i D)
+{
+    const CHANNELLANES x = SplitLanes(X);
+    const CHANNELLANES d = SplitLanes(D);
+    CHANNELLANES c;
+    c.r = _mm_and_si128(_mm_adds_epu16(x.r, d.r), _mm_set1_epi16(short(0xF000)));
+    c.g = _mm_min_epi16(_mm_add_epi16(x.g, d.g), _mm_set1_epi16(0x07C0));
+    c.b = _mm_min_epi16(_mm_add_epi16(x.b, d.b), _mm_set1_epi16(0x001E));
+    // Only a source of exactly 0 keeps the destination's lowest bits.
+    return Select(_mm_cmpeq_epi16(X, _mm_setzero_si128()), D, JoinLanes(c));
+}
+
+// ZQSubSat in lanes: each channel of the destination minus the source, floored at 0.
+static inline __m128i SubSatLanes(__m128i X, __m128i D)
+{
+    const CHANNELLANES x = SplitLanes(X);
+    const CHANNELLANES d = SplitLanes(D);
+    CHANNELLANES c;
+    c.r = _mm_subs_epu16(d.r, x.r);
+    c.g = _mm_subs_epu16(d.g, x.g);
+    c.b = _mm_subs_epu16(d.b, x.b);
+    // As in AddSatLanes, a source of exactly 0 leaves the destination untouched.
+    return Select(_mm_cmpeq_epi16(X, _mm_setzero_si128()), D, JoinLanes(c));
+}
+
 template <DWORD V>
 static int VectorRow(const ZQPIXEL* pSrc, const BYTE* pAlpha, ZQPIXEL* pDst, int nColumns,
                      DWORD nSpriteAlpha)
@@ -173,6 +229,9 @@
     constexpr DWORD ALPHA = V & 0x3;
     // A constant alpha outside 1..31 is left to the scalar loop, which knows its rules.
     if (ALPHA == 1 && (nSpriteAlpha == 0 || nSpriteAlpha >= 32))
+        return 0;
+    // Up to 32, the product with any plane byte fits a 16-bit lane; sprites have no more.
+    if (ALPHA == 3 && nSpriteAlpha > 32)
         return 0;
     const __m128i key = _mm_set1_epi16(short(0xF81F));
     const __m128i a1 = _mm_set1_epi16(short(nSpriteAlpha));
@@ -181,24 +240,32 @@
     for (; c + 8 <= nColumns; c += 8) {
         __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + c));
         __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst + c));
-        __m128i R;
-        if constexpr (ALPHA == 1) {
-            R = BlendLanes(S, D, a1, ia1);
-        } else if constexpr (ALPHA == 2) {
+        // Lighten and darken weigh the source against black, the others against the background.
+        const __m128i B = (V & 0x3000) ? _mm_setzero_si128() : D;
+        __m128i R = S;
+        if constexpr ((V & 0x4) != 0) {
+            R = HalfMixLanes(S, D);
+        } else if constexpr (ALPHA == 1) {
+            R = BlendLanes(S, B, a1, ia1);
+        } else if constexpr (ALPHA != 0) {
             __m128i a = _mm_unpacklo_epi8(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pAlpha + c)), _mm_setzero_si128());
-            // Plane values of 64 and more follow the scalar rule's wrap-around arithmetic;
-            // they never occur in real pictures, so those eight pixels take the scalar loop.
+            if constexpr (ALPHA == 3)
+                a = _mm_srli_epi16(_mm_mullo_epi16(a, a1), 5); // as ZQCombinedAlpha
+            // Alphas of 64 and more follow the scalar rule's wrap-around arithmetic; they
+            // never occur in real pictures, so those eight pixels take the scalar loop.
             if (_mm_movemask_epi8(_mm_cmpgt_epi16(a, _mm_set1_epi16(63)))) {
                 ScalarRow<V>(pSrc + c, pAlpha + c, pDst + c, 8, nSpriteAlpha);
                 continue;
             }
             __m128i opaque = _mm_cmpgt_epi16(a, _mm_set1_epi16(31));
             __m128i a5 = _mm_and_si128(a, _mm_set1_epi16(0x1F));
-            R = Select(opaque, S, BlendLanes(S, D, a5, _mm_sub_epi16(_mm_set1_epi16(32), a5)));
-        } else {
-            R = S;
+            R = Select(opaque, S, BlendLanes(S, B, a5, _mm_sub_epi16(_mm_set1_epi16(32), a5)));
         }
+        if constexpr ((V & 0x1000) != 0)
+            R = AddSatLanes(R, D);
+        else if constexpr ((V & 0x2000) != 0)
+            R = SubSatLanes(R, D);
         if constexpr ((V & 0x10) != 0)
             R = Select(_mm_cmpeq_epi16(S, key), D, R);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + c), R);
